The sort tests should also pin down what happens to records that lie in the same block behind the ones being sorted. Today the only check on bytes beyond the count is the case with no keys and a single byte. We want blocks where just the leading records are sorted, at small and larger counts, with the following records keeping their places, because a register block may hold more room than keys.

`SortKeys` takes a count as well as a block, so its promise has two halves: the first `count` records come out in ascending order, and whatever lies behind them stays as it is. `NoKeysSortNothing` touches the second half only in the smallest way, with a one-byte block and a count of 0. That says nothing about a sort that really runs and goes one record too far. The case matters in the program, because `SortKeyBlock` is sized for a capacity, zero-filled, and sorted with its current count. An overrun there would compare and move empty records, which sort before any real key.

The `Texts` helper is part of the gap. It always starts at record 0, so `Texts(block, 2)` gives the first two records and there is no direct way to ask for the five that follow. I give it a third parameter, `first`, with a default of 0. With that default the address is still `block.data()` plus `i` times `kSortKeyWidth`, so existing calls read exactly what they read now. The alternative is to call `Texts` for the whole block and compare it with one combined list. That would work, but two separate comparisons tell a reader at once whether the order is wrong or the records behind were disturbed.

The data has to make an overrun show. I number the keys downwards from `count + kBehind` to 1 under the same group value, so every record behind the count is smaller than every record in front of it, and those behind are themselves in descending order. For a count of 2 the block holds numbers 7, 6, 5, 4, 3, 2, 1. After the sort, `Texts(block, 2)` must give the keys for 6 and 7, and `Texts(block, 5, 2)` must give 5, 4, 3, 2, 1. If the sort took in one record too many, the first three would become 5, 6, 7, and both comparisons would fail. With equal or larger keys at the back, the same mistake could pass unnoticed.

The counts follow the documented split of the algorithm: ranges of six records or fewer go to the bubble sort, and larger ones go through the quicksort first. So 6 and 7 sit on either side of that boundary, 1 and 2 are the smallest non-empty blocks, and 500 should make the quicksort partition repeatedly. A count of 0 belongs in the same loop: the sorted part is then an empty list, and all five records must stay put. The largest number is 505, which fits the four digits of a key.

The expected values rest only on the declared contract of `SortKeys`, an in-place ascending sort of `count` records, so the program itself needs no change. Each comparison carries the count in its failure message, because one loop covers all six sizes.

@@ -12,10 +12,11 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<char>& block, int count) {
+// The texts of `count` records of the block, from record `first` on.
+std::vector<std::string> Texts(const std::vector<char>& block, int count, int first = 0) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i)
-    out.emplace_back(block.data() + std::size_t(i) * kSortKeyWidth);
+    out.emplace_back(block.data() + std::size_t(first + i) * kSortKeyWidth);
   return out;
 }
 
@@ -110,6 +111,28 @@
   }
 }
 
+// Only the first `count` records take part. Those behind them are smaller and
+// in reverse order, so a sort that ran too far would move them.
+TEST(SortKeys, LeavesTheRecordsBehindTheCountAlone) {
+  constexpr int kBehind = 5;
+  // Both sides of the bubble sort's limit of six, and a longer quicksort.
+  for (int count : {0, 1, 2, 6, 7, 500}) {
+    std::vector<std::string> keys;
+    for (int i = count + kBehind; i >= 1; --i) {
+      char key[kSortKeyWidth];
+      FormatSortKey(key, "g", i);
+      keys.emplace_back(key);
+    }
+    std::vector<std::string> sorted(keys.begin(), keys.begin() + count);
+    std::reverse(sorted.begin(), sorted.end());
+    const std::vector<std::string> behind(keys.begin() + count, keys.end());
+    std::vector<char> block = Block(keys);
+    SortKeys(block.data(), count, kSortKeyWidth);
+    EXPECT_EQ(Texts(block, count), sorted) << "count " << count;
+    EXPECT_EQ(Texts(block, kBehind, count), behind) << "count " << count;
+  }
+}
+
 TEST(SortKeys, NoKeysSortNothing) {
   char block[1] = {'x'};
   SortKeys(block, 0, kSortKeyWidth);
